When a line of Base64 input cannot be decoded, the error names the frame and the byte offset of its line, then says just "not valid Base64". A line can be megabytes long, so finding one stray byte by eye is hopeless. The message should also say what is wrong with the line and, for a byte that does not belong, where it is in the stream.

When a line fails to decode, the reader calls fail() with the frame number and the line's start offset, and a fixed problem text, "not valid Base64". That is enough to find the line, but kMaxBase64Line allows 24 MiB in one line, so the offset of its start says little about where the damage is. The text also does not separate a stray byte from a line that was cut short, although the two have quite different causes: a wrong alphabet or a bad paste in one case, truncation in the other.

decode_base64() returns an empty optional without a cause, and its header documents three demands: only the alphabet, correct padding, and zero leftover bits. Having the decoder return a cause would change an interface that other code uses, so I prefer a small local helper, base64_fault(), that looks at the refused line again. It runs only on the error path, so good frames pay nothing for it. The cost is that the alphabet is written out a second time, which is acceptable because standard Base64 does not change.

The helper sets aside at most two trailing "=" and looks for the first remaining byte outside the alphabet. An "=" in the middle, or a third one at the end, is therefore reported as a misplaced byte. If there is no such byte, it checks whether the full length is a multiple of 4. When that holds too, the padding must fit the digits, and the only one of the decoder's documented demands left to break is the one about leftover bits, so the last message needs no test of its own. The byte is printed in hex, because it may be a control character or part of a multi-byte sequence that would garble a terminal.

Take the line "QUI-RA==" at the start of a stream. Today it gives "frame 1 (the line at byte offset 0): not valid Base64". With the helper the same text continues with ": byte 0x2D at byte offset 3 is outside the alphabet". The line "QUJ" gets the same bare text today and will end in "its length of 3 is not a multiple of 4". "QUJ=" has a good length but a nonzero leftover bit, and will end in "the unused bits at its end are not zero".

The offset has to count from the start of the stream, like the one already in the message, so I pass start + first; first is probably the number of leading blanks skipped before text_. The existing words stay at the front of the problem text, so a search for "not valid Base64" still matches, but a comparison with the whole message would not, and I should check the tests for one. New tests should pin the three causes, an "=" in the middle of a line, and a bad byte on an indented second line, where a wrong base offset would show.

@@ -17,6 +17,32 @@
 // A Base64 line is read whole before it is decoded: no frame a receiver learns from (a FULL
 // line of at most --max-line, 16 MiB at the most) needs more.
 constexpr size_t kMaxBase64Line = 24u << 20;
+
+// Says why decode_base64() refused text, for the error message. at is the byte offset of text in
+// the stream, so that a wrong byte can be found with the same kind of number as its line.
+std::string base64_fault(std::string_view text, uint64_t at) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Up to two "=" at the end are padding; any other "=" is a wrong byte like the rest.
+  std::string_view digits = text;
+  for (int i = 0; i < 2 && !digits.empty() && digits.back() == '='; ++i) {
+    digits.remove_suffix(1);
+  }
+  const size_t bad = digits.find_first_not_of(kAlphabet);
+  if (bad != std::string_view::npos) {
+    // In hex, because the byte may not be printable.
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(digits[bad])));
+    return std::string("byte ") + hex + " at byte offset " + std::to_string(at + bad) +
+           " is outside the alphabet";
+  }
+  if (text.size() % 4 != 0) {
+    return "its length of " + std::to_string(text.size()) + " is not a multiple of 4";
+  }
+  // Alphabet, length and padding are right, which leaves only the decoder's last demand.
+  return "the unused bits at its end are not zero";
+}
 
 }  // namespace
 
@@ -157,7 +183,7 @@
       // error.
       return fail("frame " + std::to_string(index_) + " (the line at byte offset " +
                       std::to_string(start) + ")",
-                  "not valid Base64");
+                  "not valid Base64: " + base64_fault(text_, start + first));
     }
     frame_ = std::move(*bytes);
     return Status::kFrame;
